When a dewarped frame does not match the library's, the test failure says only which frame it is. You cannot tell a rounding error from a shifted edge, a broken chroma plane or frames in the wrong order without rerunning by hand. The decoded-H.264 and given-lens tests also compare frame counts and bytes but never the picture size. Please make every frame comparison with the library report how the frames differ: which planes, how many samples, by how much, and where first. It should also say when the frame is really another of the library's frames, and always check width and height.

The point of these tests is byte equality: what the tool writes must be what the library produces for the same frames. Today that check exists in two forms. The fixture `ToolTest` has a method `ExpectSameVideo`, which asserts width, height and frame count and then compares the frame vectors. The decoded-H.264 test, the given-lens test and the sample test compare the vectors themselves with `EXPECT_TRUE(written.frames[i] == expected.frames[i])` or its one-frame form.

The weakness shows when a check fails. `EXPECT_TRUE` on a vector comparison can only print that the value was false where true was expected, followed by the streamed text. For the fixture that text is the name of the case and "frame 2 differs from the library's"; for the two loops it is little more than "frame 2". The bytes that would explain the failure are in memory at that moment and are then thrown away.

The kinds of failure these tests guard against look very different in the data. A rounding disagreement touches many samples by 1. A wrong row stride damages a plane from some row on. Chroma read from the wrong address leaves the Y plane intact. With `--threads 3`, frames written out of order are each perfectly good pictures in the wrong place. One comparison that separates these cases saves a manual rerun each time.

The two loops also check less than the fixture does. They assert that `written.frames.size()` equals `expected.frames.size()`, but they do not look at `written.width` or `written.height`. A 96x64 frame and a 64x96 frame in planar 4:2:0 both hold 9216 bytes, so a wrong header over the right bytes would pass there. The sample test does check 320 and 180 explicitly, and I keep those two expectations as they are.

The cause of the split is where the method lives. `ExpectSameVideo` is a member of `ToolTest`, so a plain `TEST` cannot call it, and the loops had to be written again. It uses no member of the fixture, though, only its parameters. Making it a free function in the same unnamed namespace therefore costs nothing, and existing calls in the `ToolTest` bodies resolve to it unchanged.

The alternative would be to derive the other tests from `ToolTest`. That would give them a `SetUp` that makes and decodes a video they probably do not need, and the sample test would then be skipped wherever the ffmpeg program is missing. A free function avoids both effects.

For the comparison I add `SameFrame`, which returns a `testing::AssertionResult`. Equal vectors return success at once, so the passing path costs what it does now. Otherwise it walks the Y, U and V planes in storage order. For each plane that differs it reports the number of differing samples out of the plane's total, the largest absolute difference, and the position and both values of the first one. Chroma planes are rounded up to half the size, which matches the layout documented for `YuvVideo`.

Take a 5 x 3 frame of 27 bytes, all 100, and a second one where byte 7 is 98, byte 14 is 103 and byte 25 is 101. Under the present lines the failure says that the frame differs and nothing more. Under the new ones the first line reads "Y: 2 of 15 samples differ, by at most 3, the first at (2, 1): 98 instead of 100". The second reads "V: 1 of 6 samples differ, by at most 1, the first at (1, 1): 101 instead of 100". The U plane is equal and is not mentioned.

Walking the planes needs a guard, because a truncated frame would otherwise be read past its end. `SameFrame` computes the byte count that the width and height call for, 27 in this example, and if either frame has another size it reports the sizes and stops. Two frames that are equal but of an odd size still count as equal, as they do today, because the vector comparison comes first.

`ExpectSameVideo` adds the check for order. When frame `i` differs, it searches the expected frames for one equal to the actual frame and names it. Say the expected frames are A and B and the tool writes A twice: today the message is that frame 1 differs, while the new message also says that it is the library's frame 0. The search runs only after a mismatch, so passing tests do not pay for it. If the library has several identical frames, the first one is named, which is still true.

I use `ADD_FAILURE` there instead of `EXPECT_TRUE` so the text reads as one message instead of being split between the printed value and the streamed part. It is equally non-fatal: the loop goes on and each wrong frame gets its own report. Seeing whether one frame or all of them are wrong is itself useful.

One difference in control flow follows. In the two loops a wrong frame count is today an `ASSERT_EQ` in the test body, which ends the test. Inside `ExpectSameVideo` the same assertion returns from the function only, so the test still fails but goes on to its next configuration. I accept that, because the function never indexes frames after a size mismatch and the cases that follow run the tool afresh. In the sample test the assertions on one frame stay in the body, so nothing changes there.

The three converted places each pass a label. The decoded-H.264 test passes the thread option along with the input kind, since the same video goes through with and without `--threads 3`. The given-lens test passes the output name, and the sample test passes the layout number as it prints it now. The reported source line is then the one in the shared function, so the label has to identify the case.

A message that only appears on failure can rot unnoticed, so I pin it down with two small tests that need neither the tool nor ffmpeg. One builds the 5 x 3 example, whose odd sizes exercise the rounded-up chroma planes, compares the whole message, and checks that a frame one byte short is refused. The other passes a video with a repeated frame inside `EXPECT_NONFATAL_FAILURE` and expects the text that names frame 0. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, and `std::abs` brings in `cstdlib`.

@@ -2,8 +2,10 @@
 // and the built-in sample go through the tool, and what it writes must be
 // what the library produces for the same frames through its interface.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/png_writer.h"
@@ -22,6 +24,86 @@
   return run.exitCode == 0 ? path : std::string();
 }
 
+// Whether two planar 4:2:0 frames of width x height hold the same bytes. If
+// not, the message has a line for each plane that differs: how many samples,
+// by how much at most, and the place and values of the first one.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                   int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const size_t bytes = static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure() << "\n  " << actual.size() << " bytes against " << expected.size() << "; "
+                                       << width << "x" << height << " pixels take " << bytes;
+  }
+  const struct {
+    const char* name;
+    int width, height;
+  } planes[] = {{"Y", width, height}, {"U", cw, ch}, {"V", cw, ch}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t at = 0;
+  for (const auto& plane : planes) {
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    size_t first = 0;
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x, ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at, firstX = x, firstY = y;
+        largest = std::max(largest, std::abs(actual[at] - expected[at]));
+      }
+    }
+    if (count == 0) continue;
+    result << "\n  " << plane.name << ": " << count << " of " << plane.width * plane.height
+           << " samples differ, by at most " << largest << ", the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
+  return result;
+}
+
+// Size, frame count and every frame must be the library's. A frame that is
+// another one of the library's (lost, repeated or out of order) is named.
+void ExpectSameVideo(const YuvVideo& actual, const YuvVideo& expected, const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.frames.size(), expected.frames.size()) << what;
+  for (size_t i = 0; i < actual.frames.size(); ++i) {
+    const testing::AssertionResult same =
+        SameFrame(actual.frames[i], expected.frames[i], expected.width, expected.height);
+    if (same) continue;
+    std::string other;
+    const auto match = std::find(expected.frames.begin(), expected.frames.end(), actual.frames[i]);
+    if (match != expected.frames.end()) {
+      other = "\n  it is the library's frame " + std::to_string(match - expected.frames.begin());
+    }
+    ADD_FAILURE() << what << ": frame " << i << " differs from the library's" << same.message() << other;
+  }
+}
+
+TEST(ToolFrameComparison, MessageGivesPlanePlaceAndValues) {
+  // 5 x 3 pixels: 15 luma bytes, then two chroma planes of 3 x 2.
+  const std::vector<uint8_t> expected(27, 100);
+  EXPECT_TRUE(SameFrame(expected, expected, 5, 3));
+  std::vector<uint8_t> actual = expected;
+  actual[7] = 98;
+  actual[14] = 103;
+  actual[25] = 101;
+  EXPECT_STREQ(SameFrame(actual, expected, 5, 3).message(),
+               "\n  Y: 2 of 15 samples differ, by at most 3, the first at (2, 1): 98 instead of 100"
+               "\n  V: 1 of 6 samples differ, by at most 1, the first at (1, 1): 101 instead of 100");
+  actual.pop_back();
+  EXPECT_FALSE(SameFrame(actual, expected, 5, 3)) << "a frame one byte short";
+}
+
+TEST(ToolFrameComparison, RepeatedFrameIsRecognised) {
+  YuvVideo video;
+  video.width = video.height = 2;
+  video.frames = {std::vector<uint8_t>(6, 10), std::vector<uint8_t>(6, 20)};
+  ExpectSameVideo(video, video, "same");
+  YuvVideo repeated = video;
+  repeated.frames[1] = video.frames[0];
+  EXPECT_NONFATAL_FAILURE(ExpectSameVideo(repeated, video, "repeated"), "it is the library's frame 0");
+}
+
 class ToolTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -30,15 +112,6 @@
     ASSERT_FALSE(video_.empty()) << "ffmpeg could not make the test video";
     input_ = DecodeWithFfmpeg(video_, dir_.path());
     ASSERT_EQ(input_.frames.size(), 4u);
-  }
-
-  void ExpectSameVideo(const YuvVideo& actual, const YuvVideo& expected, const std::string& what) {
-    ASSERT_EQ(actual.width, expected.width) << what;
-    ASSERT_EQ(actual.height, expected.height) << what;
-    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << what;
-    for (size_t i = 0; i < actual.frames.size(); ++i) {
-      EXPECT_TRUE(actual.frames[i] == expected.frames[i]) << what << ": frame " << i << " differs from the library's";
-    }
   }
 
   ScopedTempDir dir_;
@@ -174,11 +247,7 @@
       const std::string out = dir.path() + "/out.y4m";
       RunResult run = RunTool(c.ToolArguments() + threads + " " + Quote(video) + " " + Quote(out));
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      const YuvVideo written = ReadY4m(out);
-      ASSERT_EQ(written.frames.size(), expected.frames.size()) << threads;
-      for (size_t i = 0; i < written.frames.size(); ++i) {
-        EXPECT_TRUE(written.frames[i] == expected.frames[i]) << "frame " << i << threads;
-      }
+      ExpectSameVideo(ReadY4m(out), expected, std::string("H.264 input") + threads);
     }
   }
 }
@@ -218,10 +287,7 @@
     const std::string out = dir.path() + "/" + c.output;
     RunResult run = RunTool(settings.ToolArguments() + c.options + " -c ffv1 " + Quote(video) + " " + Quote(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const YuvVideo written = DecodeWithFfmpeg(out, dir.path());
-    const YuvVideo expected = ReferenceDewarp(input, settings);
-    ASSERT_EQ(written.frames.size(), expected.frames.size());
-    for (size_t i = 0; i < written.frames.size(); ++i) EXPECT_TRUE(written.frames[i] == expected.frames[i]) << "frame " << i;
+    ExpectSameVideo(DecodeWithFfmpeg(out, dir.path()), ReferenceDewarp(input, settings), c.output);
   }
   // A full-range stream: the output opened before the first frame says so.
   const std::string full = dir.path() + "/full.mp4";
@@ -340,7 +406,7 @@
     ASSERT_EQ(expected.frames.size(), 1u);
     EXPECT_EQ(written.width, 320);
     EXPECT_EQ(written.height, 180);
-    EXPECT_TRUE(written.frames[0] == expected.frames[0]) << "layout " << layout;
+    ExpectSameVideo(written, expected, "layout " + std::to_string(layout));
   }
 }
 
